The start-up tests check where the splash and the main window stand, but unevenly. The main window's width is compared with its design while its height is not. On a screen too small for it, the top only has to be negative, whereas the left must be exact. Half twips are checked only for the splash's left. We want outer size and centring checked equally on both axes for both windows, and also on several other screen sizes, including one that only the main window's height exceeds. Otherwise a vertical placement mistake could slip through.

Both start-up windows are supposed to stand in the middle of the screen by their outer size. The present checks state that rule separately in each test, and each test states a different part of it. The splash test compares top and left with the halves of 5520 and 7875. The main window test computes `outerW` and `outerH` and compares the width, the top and the left. The test for a screen that is too small compares only the left exactly.

The result is that the vertical axis is held less firmly than the horizontal one. In the main window test `outerH` is used for the expected top, but `f.height()` itself is never compared with it. In the small-screen test `EXPECT_LT(f.top(), 0)` accepts any negative number. In the half-twip test only the splash's left is looked at, because only `screen.w` is set there.

The small screen shows the gap in numbers. It is 4800 by 3600 twips, and the fake screen's bordered frame adds 120 to the width and 465 to the height, so the main window is 10995 by 8265 outside. Its correct top is 1800 - 4132.5 = -2332.5. If placement stopped the top at -100, the present lines would still pass, since -100 is below zero and the left is computed independently. Under the new lines the expected top is -2332.5, so -100 fails.

I put the rule into the fixture once, as a helper that takes a window and the outer size it should have, and compares width, height, left and top. Two short wrappers hold the design numbers: 7875 by 5520 for the splash, and 10875 by 7800 plus the bordered frame for the main window. Adding the missing lines to each test separately would also work, but the same four comparisons would then be repeated in several places, and that repetition is how the axes came to differ in the first place.

The helper takes the expected size as arguments instead of reading `w.width()` and `w.height()` for the centring formula. The small-screen test now uses `f.width()` in that formula, so a window with a wrong width that was centred by that wrong width would satisfy it. With the design size passed in, both the size and the position are compared with fixed values. No present check becomes weaker, because each replaced comparison is still made against the same number or a stricter one.

With one rule in place, trying more screens costs little, so I add a table-driven test with four of them. A wide screen is the ordinary case. A screen 7200 twips high is too low for the main window but not for the splash, so the main window's top is 3600 - 4132.5 = -532.5 while its left stays positive at 10245 - 5497.5 = 4747.5. The present small screen makes both coordinates negative together and cannot tell the two axes apart.

The other two screens are edge cases. One has exactly the splash's size, so the splash has to land at 0 on both axes, while the main window goes to -1560 and -1372.5. The last is 10001 by 10001, which is odd on both axes. There the splash's left is 5000.5 - 3937.5 = 1063 and its top is 5000.5 - 2760 = 2240.5. All of these values are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

Each table row needs a program of its own, because windows are placed when they are created. The loop therefore builds a new `Pelora` on the fixture's services after setting the screen, starts it, checks the splash, advances the scheduler by 500 ms and checks the main window. It does not call `startToMainWindow`, since that probably starts the program itself and the splash has to be looked at in between. At the end of a row it clicks `Command1`, the exit button, so that the program being replaced should have no windows or timers left on the shared scheduler.

For half twips I extend the present test instead of relying on the table alone, because its literal values make the intent plain. `screen.h` becomes 10001 and the splash's top must be 2240.5. The default screen is 11520 high, which puts the splash's top at 5760 - 2760 = 3000, a whole number, so a placement that cut the splash's top to whole twips would pass today. The width stays at 10000 there, and the two checks on the left stay as they are.

Since several checks now run inside a helper, a failure would otherwise point at a shared line without saying which window was wrong. The helper therefore traces the window's name, and the table traces the name of the screen. The two `EXPECT_LT` checks in the small-screen test also stay: they say directly what that test is about, even though the exact comparison implies them. Program behaviour is untouched, and only the checks on it become tighter.

@@ -10,14 +10,28 @@
 
 using tk::WindowState;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+  protected:
+    // The window has the outer size given and stands in the middle of the screen on both axes.
+    void expectCentred(const tk::Window& w, tk::Twips outerW, tk::Twips outerH) {
+        SCOPED_TRACE(w.name().toStdString());
+        EXPECT_FLOAT_EQ(w.width(), outerW);
+        EXPECT_FLOAT_EQ(w.height(), outerH);
+        EXPECT_FLOAT_EQ(w.left(), screen.w / 2 - outerW / 2);
+        EXPECT_FLOAT_EQ(w.top(), screen.h / 2 - outerH / 2);
+    }
+    void expectSplashCentred() { expectCentred(program->splash(), 7875, 5520); }
+    // The main window's design gives its client area; the screen's frame comes on top.
+    void expectMainWindowCentred(const Form1& f) {
+        expectCentred(f, 10875 + screen.bordered.width, 7800 + screen.bordered.height);
+    }
+};
 
 TEST_F(StartupTest, SplashIsCentredAndGivesWayToTheMainWindowAfterOneTick) {
     program->start();
     Splash& splash = program->splash();
     EXPECT_TRUE(splash.visible());
-    EXPECT_FLOAT_EQ(splash.top(), screen.h / 2 - 5520 / 2.0f);
-    EXPECT_FLOAT_EQ(splash.left(), screen.w / 2 - 7875 / 2.0f);
+    expectSplashCentred();
     EXPECT_EQ(program->form1IfLoaded(), nullptr);
 
     scheduler.advance(499);
@@ -47,10 +61,7 @@
 
 TEST_F(StartupTest, MainWindowComesUpCentredInItsDesignState) {
     Form1& f = startToMainWindow();
-    const float outerW = 10875 + screen.bordered.width, outerH = 7800 + screen.bordered.height;
-    EXPECT_FLOAT_EQ(f.width(), outerW);
-    EXPECT_FLOAT_EQ(f.top(), screen.h / 2 - outerH / 2);
-    EXPECT_FLOAT_EQ(f.left(), screen.w / 2 - outerW / 2);
+    expectMainWindowCentred(f);
     // Shown, it takes the frame the real screen gives it.
     qt::WindowWidget shown(f, nullptr);
     expectBuiltAsDesigned(f, shown);
@@ -87,6 +98,34 @@
     EXPECT_TRUE(f.mnuMouse.items().front()->isSeparator());
 }
 
+TEST_F(StartupTest, BothWindowsAreCentredOnOtherScreens) {
+    struct Case {
+        const char* name;
+        tk::Twips w, h;
+    };
+    const Case cases[] = {
+        {"wide", 1920 * 15, 1080 * 15},
+        {"too low for the main window only", 1366 * 15, 480 * 15},
+        {"exactly the splash's size", 7875, 5520},
+        {"odd on both axes", 10001, 10001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.w = c.w;
+        screen.h = c.h;
+        // A window is placed as it is created, so each screen gets a program of its own.
+        program = std::make_unique<Pelora>(Program::Services{scheduler, *files, screen, beeper,
+                                                             messages, clipboard, clock, location});
+        program->start();
+        expectSplashCentred();
+        scheduler.advance(500);
+        Form1* main = program->form1IfLoaded();
+        ASSERT_NE(main, nullptr);
+        expectMainWindowCentred(*main);
+        main->Command1.userClick();
+    }
+}
+
 TEST_F(StartupTest, DesignSizesFitTheClientArea) {
     Form1& f = startToMainWindow();
     EXPECT_LE(f.La1_Tai.left() + f.La1_Tai.width(), f.clientWidth());
@@ -200,12 +239,14 @@
     Form1& f = startToMainWindow();
     EXPECT_LT(f.top(), 0);
     EXPECT_LT(f.left(), 0);
-    EXPECT_FLOAT_EQ(f.left(), screen.w / 2 - f.width() / 2);
+    expectMainWindowCentred(f);
 }
 
 TEST_F(StartupTest, CentringKeepsHalfTwips) {
     screen.w = 10000;  // 5000 - 3937.5
+    screen.h = 10001;  // 5000.5 - 2760
     program->start();
+    EXPECT_FLOAT_EQ(program->splash().top(), 2240.5f);
     EXPECT_FLOAT_EQ(program->splash().left(), 1062.5f);
     EXPECT_FLOAT_EQ(program->splash().left() - static_cast<int>(program->splash().left()), 0.5f);
 }
